The corpus benchmarks report figures that can be wrong without any sign of it. `peak_MB` is the last iteration's value. Memory counters still appear when the system cannot supply the numbers behind them. A pool run in which texts failed is timed as if it did all its work.

`peak_MB` should be the highest of the iterations. Memory counters that cannot be measured should be absent, and a pool run with failed texts should end in an error naming the first one. Taking the measurements should stay out of the reported time, and the two Echoscan benchmarks should report `cpu_s` as well. Otherwise comparisons between runs mislead.

These benchmarks exist to compare costs: one worker against two, or a search across two texts against a search on the joined text. A comparison is only as good as the figures behind it, and I find several places where a figure is printed although the code has no sound basis for it.

The plainest case is `peak`. Each benchmark sets it to 0 before its loop and then assigns the result of `peakAboveStart` to it in every iteration, so only the last iteration survives. The Echoscan benchmarks run three iterations. If their rises are 310, 350 and 305 MB, `peak_MB` shows 305 today. A memory peak is meant to say how much a run can need, so the answer should be 350.

The second problem is in how the rise is obtained. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores whether the write succeeds. If it does not, `VmHWM` keeps the process's earlier peak. Suppose the process once reached 900 MB, stands at 200 MB when the measurement starts, and the work adds 50 MB. The subtraction then gives 700 MB, which describes some earlier work and not this one.

`residentMegabytes` has a similar flaw: it returns 0 when the status file lacks the requested field. With 200 MB at the start and no `VmHWM` field, `peakAboveStart` gives -200. A negative peak at least looks odd, but if both fields are missing the result is a believable 0. I want absence to be a distinct value, so `residentMegabytes` returns `std::optional<double>`, and the reset reports success as a `bool`.

The third condition is already computed and then left unused by the measuring code. `kFreshLargeBlocks` records whether `mallopt` accepted the threshold, and its comment explains that the resident size follows what a run holds only because large blocks go back when they are freed. When the allocator refuses the setting, memory left from earlier runs can distort the rise. That belongs with the other reasons for not reporting a number.

I put these conditions into one small class, `MemoryWatch`. It resets the peak and reads the start on construction, in that order, which its member order guarantees. `peak()` needs a successful reset as well as the readings. `held()` compares the present resident size with the start and does not depend on the reset, because it never reads `VmHWM`. The dictionary measurement needs exactly that second form, since it subtracts one `VmRSS` reading from another. Patching `peakAboveStart` alone would leave the dictionary figure with its own unguarded subtraction.

For the loops I add `RunCosts`, which takes the benchmark state and gathers what each iteration costs. It keeps the highest peak and sums the processor time, and `report()` sets `peak_MB` and `cpu_s`. I could write a `std::max` into each of the three benchmarks, but the same measuring sequence would then stand in three places, and `cpu_s` would still exist only for the pool. With one class, the two Echoscan benchmarks gain `cpu_s` simply by using it. That is useful in itself, because they are meant to be read against each other.

The measurement currently happens inside the timed loop: writing to `clear_refs` and reading the status file both count towards the reported time. `measure` pauses the timer around this bookkeeping and resumes it for the work. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and run a few iterations of heavy work, so it should hardly matter. The times may come out slightly lower than before, which is the intended correction.

For the pool I have to be careful about what `cpu_s` covers. Today the processor clock spans the whole loop, including the construction and destruction of `EmbedSummary`. If the summary stayed outside the measured work, freeing its tables would count in the time but no longer in `cpu_s`. So the summary and the options move into the lambda, and both figures cover the same work. The per-iteration mean still divides by `state.iterations()`. It simply leaves out the processor time spent on taking the measurements.

The pool also discards what `runTextPool` returns. An exception that escapes a text's work fails that text only, and the pool carries on with the others. If 3 of the 40 texts cannot be read, the benchmark today prints the time of 37 texts under the same name as a full run, and it looks faster. With the `PoolRun` kept, a non-empty `failures` makes the benchmark call `SkipWithError` with the number of failed texts, the first one's path and its message.

After `SkipWithError` the function has to return, because a range-based loop over the state does not stop on its own. The check stands after `measure` has returned, so the timer is in its ordinary running state at that point. The failures are ordered by index, so the text named is the first in the run and not whichever worker failed first. The message may repeat the path if the pool has already put it there, which is harmless in an error line.

An unavailable memory figure is left out of the counters and does not turn the benchmark into an error. The time and the processor time remain valid on a system that restricts `/proc`, and throwing them away would be a loss. The same rule applies to `one_text_MB` and `dictionary_MB`, so `oneTextMegabytes` and the dictionary's `megabytes` become optional too. Someone who post-processes the output has to accept that these counters can be absent. Their names and units do not change.

`oneTextMegabytes` keeps its static result, so one text's peak is still measured once, before any pool has run. It now builds a `MemoryWatch` around the same `embedRecord` call. The pool measures with the same class, so `one_text_MB` and `peak_MB` remain comparable.

There is no fixed number for a test to assert here. What I would check by hand is that on an ordinary Linux system every counter present today is still present, and that both Echoscan benchmarks also show `cpu_s`. With `clear_refs` not writable, `peak_MB` and `one_text_MB` should disappear while `dictionary_MB` stays. If one corpus file is removed between its writing and the pool run, the pool benchmark should end in an error naming that file, provided it is not the first text, which `oneTextMegabytes` reads outside the pool.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,33 +28,53 @@
 using namespace undertext;
 
 // The process's resident memory in MB: now, or its peak since resetPeakMemory().
-double residentMegabytes(std::string_view field) {
+// None where the system does not give the field.
+std::optional<double> residentMegabytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) {
             return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Large blocks are always mapped afresh and returned when freed, so that the
 // resident size follows what a run holds rather than what earlier runs left.
 const bool kFreshLargeBlocks = mallopt(M_MMAP_THRESHOLD, 64 << 10) == 1;
 
-// Makes the current resident size the peak again (Linux's clear_refs).
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Runs measure() and says how far the resident memory rose above where it began.
-template <typename Measure>
-double peakAboveStart(Measure measure) {
-    resetPeakMemory();
-    const double start = residentMegabytes("VmRSS:");
-    measure();
-    return residentMegabytes("VmHWM:") - start;
-}
+// Makes the current resident size the peak again (Linux's clear_refs); false where
+// the system refuses, and the peak is still that of earlier work.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory in MB above where it stood when the object was made. None
+// where it cannot be told: the system does not give the figures, or memory that
+// earlier runs left may be in them (see kFreshLargeBlocks).
+class MemoryWatch {
+  public:
+    MemoryWatch() : reset_(resetPeakMemory()), start_(residentMegabytes("VmRSS:")) {}
+
+    // The highest it has risen so far.
+    std::optional<double> peak() const { return reset_ ? riseTo("VmHWM:") : std::nullopt; }
+    // What is held now.
+    std::optional<double> held() const { return riseTo("VmRSS:"); }
+
+  private:
+    std::optional<double> riseTo(std::string_view field) const {
+        const auto reached = residentMegabytes(field);
+        if (!kFreshLargeBlocks || !start_ || !reached) {
+            return std::nullopt;
+        }
+        return *reached - *start_;
+    }
+
+    bool reset_;  // before start_: the peak is reset first
+    std::optional<double> start_;
+};
 
 // The process's processor time (all threads, user and system) in seconds.
 double processorSeconds() {
@@ -65,23 +86,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets a memory counter; one that could not be measured is left out.
+void setMegabytes(benchmark::State& state, const char* name, std::optional<double> megabytes) {
+    if (megabytes) {
+        state.counters[name] = *megabytes;
+    }
+}
+
+// What a benchmark's iterations cost besides their time: cpu_s, the processor time
+// of all threads (the mean of the iterations), and peak_MB, the memory that rose
+// above the start (the highest of the iterations). Reading them is not timed.
+class RunCosts {
+  public:
+    explicit RunCosts(benchmark::State& state) : state_(state) {}
+
+    // Runs one iteration's work, from within the benchmark's loop.
+    template <typename Work>
+    void measure(Work work) {
+        state_.PauseTiming();
+        const MemoryWatch memory;
+        const double processorStart = processorSeconds();
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+        processor_ += processorSeconds() - processorStart;
+        if (const auto peak = memory.peak()) {
+            peak_ = std::max(peak_.value_or(*peak), *peak);
+        }
+        state_.ResumeTiming();
+    }
+
+    // Sets the counters, once the loop is over.
+    void report() const {
+        state_.counters["cpu_s"] = processor_ / static_cast<double>(state_.iterations());
+        setMegabytes(state_, "peak_MB", peak_);
+    }
+
+  private:
+    benchmark::State& state_;
+    double processor_ = 0;
+    std::optional<double> peak_;
+};
+
 // The default Russian module, loaded and ordered once and shared by every worker,
 // and the memory it takes.
 struct SharedDictionary {
     std::optional<DicWords> words;
     std::optional<DictionaryOrder> order;
-    double megabytes = 0;
+    std::optional<double> megabytes;  // none where it cannot be told
 };
 
 const SharedDictionary& dictionary() {
     static const SharedDictionary loaded = [] {
         SharedDictionary made;
-        const double before = residentMegabytes("VmRSS:");
+        const MemoryWatch memory;
         if (auto words = loadDicWords(bench::dictionaryFolder(), {"COMMON.DIC"})) {
             made.words = std::move(words).value();
             made.order.emplace(*made.words);
         }
-        made.megabytes = residentMegabytes("VmRSS:") - before;
+        made.megabytes = memory.held();
         return made;
     }();
     return loaded;
@@ -115,31 +178,41 @@
 };
 
 // The memory one text's work adds, measured once before any pool has run.
-double oneTextMegabytes(const Corpus& corpus) {
-    static const double peak =
-        peakAboveStart([&] { benchmark::DoNotOptimize(embedRecord(corpus.texts[0])); });
+std::optional<double> oneTextMegabytes(const Corpus& corpus) {
+    static const auto peak = [&] {
+        const MemoryWatch memory;
+        benchmark::DoNotOptimize(embedRecord(corpus.texts[0]));
+        return memory.peak();
+    }();
     return peak;
 }
 
+// Why a pool run with failed texts does not count: its time is that of less work.
+std::string failedTextsMessage(const corpus::PoolRun& run) {
+    const auto& first = run.failures.front();
+    return std::to_string(run.failures.size()) + " text(s) failed, the first " +
+           displayPath(first.text) + ": " + first.message;
+}
+
 // The pool with `workers` threads over the 40 texts, each record taken into the
-// summary by its worker as the batch tool does. peak_MB is the memory that rose above the start,
-// one_text_MB the same for one text's work alone, dictionary_MB the shared module;
-// cpu_s the processor time of all threads, which more workers should not raise.
+// summary by its worker as the batch tool does. cpu_s and peak_MB are those of
+// RunCosts, and more workers should not raise cpu_s; one_text_MB is the peak of one
+// text's work alone, dictionary_MB the shared module.
 void BM_CorpusEmbedPool(benchmark::State& state) {
     if (russianWords() == nullptr) {
         state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
         return;
     }
     static const Corpus corpus;
-    const double oneText = oneTextMegabytes(corpus);
-    double peak = 0;
-    const double processorStart = processorSeconds();
+    const auto oneText = oneTextMegabytes(corpus);
+    RunCosts costs(state);
     for (auto _ : state) {
-        corpus::EmbedSummary summary;
-        corpus::PoolOptions options;
-        options.workers = static_cast<unsigned>(state.range(0));
-        peak = peakAboveStart([&] {
-            corpus::runTextPool(
+        corpus::PoolRun run;
+        costs.measure([&] {
+            corpus::EmbedSummary summary;
+            corpus::PoolOptions options;
+            options.workers = static_cast<unsigned>(state.range(0));
+            run = corpus::runTextPool(
                 corpus.texts,
                 [&](std::size_t index, JobControl&) {
                     summary.add(index, embedRecord(corpus.texts[index]));
@@ -147,12 +220,14 @@
                 },
                 options);
         });
-    }
-    state.counters["cpu_s"] =
-        (processorSeconds() - processorStart) / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = peak;
-    state.counters["one_text_MB"] = oneText;
-    state.counters["dictionary_MB"] = dictionary().megabytes;
+        if (!run.failures.empty()) {
+            state.SkipWithError(failedTextsMessage(run).c_str());
+            return;
+        }
+    }
+    costs.report();
+    setMegabytes(state, "one_text_MB", oneText);
+    setMegabytes(state, "dictionary_MB", dictionary().megabytes);
 }
 BENCHMARK(BM_CorpusEmbedPool)
     ->ArgName("workers")
@@ -179,7 +254,7 @@
 }
 
 // --across on the two texts, range 4 to 40, against one Echoscan search on both
-// texts joined (2 MB); peak_MB is the memory that rose above the start.
+// texts joined (2 MB); cpu_s and peak_MB are those of RunCosts.
 void BM_AcrossTwoTexts(benchmark::State& state) {
     const auto& texts = twoPreparedTexts();
     if (texts[0].empty()) {
@@ -188,15 +263,15 @@
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::size_t found = 0;
-    double peak = 0;
+    RunCosts costs(state);
     for (auto _ : state) {
-        peak = peakAboveStart([&] {
+        costs.measure([&] {
             UnwatchedJob job;
             found = echoscan::findSharedFragments(views, 4, 40, false, job)->fragments.size();
         });
     }
     state.counters["fragments"] = static_cast<double>(found);
-    state.counters["peak_MB"] = peak;
+    costs.report();
 }
 BENCHMARK(BM_AcrossTwoTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,15 +283,15 @@
     }
     const auto joined = texts[0] + texts[1];
     std::size_t found = 0;
-    double peak = 0;
+    RunCosts costs(state);
     for (auto _ : state) {
-        peak = peakAboveStart([&] {
+        costs.measure([&] {
             UnwatchedJob job;
             found = echoscan::findRecurringFragments(joined, 4, 40, job)->size();
         });
     }
     state.counters["fragments"] = static_cast<double>(found);
-    state.counters["peak_MB"] = peak;
+    costs.report();
 }
 BENCHMARK(BM_EchoscanSearchOn2MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
